In the listing fuzz target, a data offset or top row that the input places near the end of the image is worked out from the length of the image of the run before. One input can therefore behave differently depending on what ran earlier, and a failure may not reproduce alone. Both offsets should depend on the input's own image, with the input bytes read as they are today.

The function `offset` reads a kind and a delta from the input and turns them into a file offset at once, using the globals `headr` and `flen`. Two of its four kinds depend on `flen`: kind 1 gives `flen + delta` and kind 2 gives `flen - 24 + (delta & 0x3F)`. The fuzz target calls it for `data_offset` and `top` before it fills `fbuffer` and assigns `flen`. At that moment `flen` still holds the length of the previous input's image, or its start-up value, probably 0, on the first run. The code base does not have this fault, because its `offset(r)` call comes after the assignment.

For example, suppose the current image has 1000 bytes and the previous one had 40. A top row of kind 1 with delta -4 becomes 36 today, although the input means 996. With kind 2 and delta 5 the result is 21 instead of 981. If the same input is replayed alone and `flen` starts at 0, the kind 1 case gives -4, a third value. So a trap or an AddressSanitizer report that needs such an offset can vanish when the saved input is run by itself, which defeats the purpose of saving it. With the change, those two inputs give 996 and 981 whatever ran before.

I can't simply move the two calls below the assignment, because the image consists of the bytes that remain after both offsets have been read. I also can't compute the length beforehand from a fixed header size, since an offset takes three bytes for kinds 0 to 2 and seven for kind 3. The clean way out is to separate the two jobs. One step takes the kind and its number from the reader, and a second step turns them into a file offset once `flen` belongs to this image. Reading the bytes twice through a copy of the reader would also work, but it would hide the reason for the order.

The bytes are consumed in the same order and number as before, including the two delta bytes that kind 3 reads and ignores, so existing corpus files still produce the same image. Kinds 0 and 3 give the same offsets as today, since `headr` is set from the flags earlier in the run and kind 3 uses neither global. Only kinds 1 and 2 move, for the data offset and the top row. The code base keeps its value too. It still reads from the reader after the image has been taken, so its bytes overlap the start of the image, and I leave that alone.

An empty image needs no special case: `flen` is 0, and kinds 1 and 2 give small offsets around it that may be negative, which the target already produces. None of the checks has to change. What a test should pin down is independence from history: running a long input, then a short one with a kind 1 top row, should give the same `top` as running the short one first.

@@ -38,16 +38,29 @@
     if (!ok) __builtin_trap();
 }
 
-// An offset near one of the interesting places, or anywhere at all.
-std::int32_t offset(reader& r)
+// An offset near one of the interesting places, or anywhere at all, as the input states it.
+struct place {
+    std::uint32_t kind;
+    std::int32_t number;   // the distance from the place, or for kind 3 the offset itself
+};
+
+place take_place(reader& r)
 {
     const std::uint32_t kind = r.take(1) % 4;
     const std::int32_t delta = static_cast<std::int16_t>(r.take(2));
-    switch (kind) {
-    case 0: return headr + delta;
-    case 1: return flen + delta;
-    case 2: return flen - 24 + (delta & 0x3F);
-    default: return static_cast<std::int32_t>(r.take(4));
+    if (kind == 3) return {kind, static_cast<std::int32_t>(r.take(4))};
+    return {kind, delta};
+}
+
+// The file offset of a place. Call it only once headr and flen are those of this input's image:
+// before that, flen is the length of the image of the run before.
+std::int32_t offset(const place& p)
+{
+    switch (p.kind) {
+    case 0: return headr + p.number;
+    case 1: return flen + p.number;
+    case 2: return flen - 24 + (p.number & 0x3F);
+    default: return p.number;
     }
 }
 
@@ -75,19 +88,22 @@
     const std::uint16_t vector = static_cast<std::uint16_t>(r.take(2));
     const std::uint32_t address = r.take(4);
     const std::int32_t top_kind = static_cast<std::int32_t>(r.take(1));
-    const std::int32_t data_offset = offset(r);
-    const std::int32_t top = offset(r);
+    const place data_place = take_place(r);
+    const place top_place = take_place(r);
 
+    // The image is what the input holds after the two places, so they wait for its length.
     fbuffer.assign(r.p, r.p + r.n);
     fbuffer.shrink_to_fit();
     flen = static_cast<std::int32_t>(fbuffer.size());
+    const std::int32_t data_offset = offset(data_place);
+    const std::int32_t top = offset(top_place);
 
     // The vector target lies in the ROM, or is held in the range the code-base keys keep.
     const std::int32_t v = vector_target(vector);
     check(v >= headr && (v < flen || v == headr));
     check(v == (sendmode ? headr + vector : headr + vector - 0x8000) || v <= std::max(headr, flen - 24));
 
-    oldbase = (top_kind & 1) ? v : offset(r);
+    oldbase = (top_kind & 1) ? v : offset(take_place(r));
     dat_base = data_offset;
     buildtable();
     check(asmbase == oldbase && n_dis == 0 && opsize_count >= 0 && opsize_count <= opsize_filled);
